The Qt prompter tests answer dialogs by button, Escape or close box, but not equally for every kind. An input box is dismissed only with Cancel and never accepted with Return. Nothing uses the letter keys of custom captions, and nothing checks the path an open dialog gives. Please cover these on real dialogs: letter keys in either case and a letter no caption carries, Return in an input box, and a file opened by name. Cancel, Escape and the close box should each give no answer from input and open dialogs. Users rely on all these ways, so regressions should show.

The comment at the top of these tests sets the rule: an answer comes from something a user does to the box while it is up, namely clicking a button, pressing Escape or using the close box. The helpers follow that rule, but `pressEscape` and `useCloseBox` both take a `QMessageBox&`. An input box or a file dialog cannot be passed to them, so those ways of leaving a dialog are tied to one class for no reason in their bodies.

The input box shows the effect. Its dismissal check types "typed", clicks the Cancel button found through the `QDialogButtonBox`, and expects `std::nullopt`. Escape and the close box go through other Qt code than that button, and a user reaches for them just as readily. If either one started to return the half-typed text, this check would still pass.

Two more gaps matter as much. The program's own `frmMsgBox` promises that "(&X)" in a caption makes X a key that clicks that button, and the opening comment names no such key among the ways of answering. The prompter also promises that `chooseFile` returns the chosen path, or nothing on Cancel. A test that compares only the listed names says nothing about the path that comes back after Open.

The smallest useful step is to widen the two helpers to `QDialog&`. `QTest::keyClick` needs a `QWidget*`, and `close()` belongs to `QWidget`, so both bodies stay as they are. Where a helper is stored as a `std::function<void(QMessageBox&)>`, it still converts, because a `QMessageBox&` binds to a `QDialog&` parameter. Message box cases that use the helpers therefore keep their meaning.

The alternative is a separate set of lambdas in each test, which would repeat the same three actions for input boxes and file dialogs. I prefer one `dismissals` table holding Cancel, Escape and the close box, with a small `clickCancel` beside the other helpers. Plain function pointers are enough for it, since nothing is captured. Both tests then loop over the same table, and each entry has a name for the failure message.

I keep the message boxes out of that table. Escape on a box with only an OK button has an answer of its own, so "dismissed means nothing" does not hold there. The custom box stays out as well: its close box answers with the index in `cancelButton`, and how it handles Escape still has to be checked in its implementation. I do not want a test to claim more than the interface says.

For the input box, take the prompt "Name?" with an empty default. Today the one dismissal types "typed", clicks Cancel and gets `std::nullopt`. With the table, the same typing happens three times, followed by Cancel, Escape and the close box in turn, and each must give `std::nullopt`. The Cancel check is kept in full; it simply becomes the first entry.

Return deserves its own check, because it is how most people finish a one-line input box. With the default text "first", pressing Return in the line edit must give `std::optional<QString>("first")`. Nothing is typed, so this also pins down that an untouched default counts as entered text and not as a missing answer. It relies on Qt passing Return from the line edit to the default button, which is ordinary dialog behaviour.

For the custom box I use the captions "Yes(&Y)", "No(&N)" and "Stop(&S)", with the cancel button at index 2. The key 'y' must answer 0, 'n' must answer 1 and 's' must answer 2. The capital 'N' must answer 1 too, since the header describes the match by the key's upper-case character. That rule is easy to break by comparing the raw event text.

A letter that no caption carries is the interesting edge. Pressing 'q' must leave the box up, after which the close box answers 2. The index 2 alone would not prove this, because a box that wrongly treated 'q' as cancel would give the same number. The test therefore records `isVisible()` right after the key and compares it with `staysUp`. Closing the box whenever it is still visible also means that a broken letter key fails the case instead of blocking `exec()`.

The sound needs the same care in the custom box test. By default `frmMsgBox` rings the display's bell, so the new test installs a sound player that does nothing. It does not depend on an earlier test having done so, and it can run alone under a filter.

Opening a file needs a helper, because the dialog loads its folder asynchronously. `openNamed` first asks `listedFiles` for the names, which waits for the folder's rows, and goes on only if the wanted name is among them. It then sets the text of "fileNameEdit" and clicks Open. Setting the text avoids completion popups while typing. If a widget is missing or the click does not finish the dialog, the helper rejects it, so the test fails on a missing answer.

For an example, the temporary folder holds "left.adb" and "right.adb", and the filter is the old form "Data|*.adb". Naming "right.adb" must return the path of that file; it is the second name in order, so an answer that merely takes the first row is caught. I compare canonical paths on both sides, because a temporary folder may be reached through a symbolic link on some systems. That comparison is the reason for including `QFileInfo`. The same request, dismissed in each of the three ways, must return nothing.

The opening comment has to change too, since answers now also come from Return and caption letters. The comment on `pressEscape` must likewise say what happens to dialogs without an escape button. Save and folder dialogs are outside this work. None of this touches the prompter itself: the expectations come from its interface and from standard Qt behaviour, and every `acted()` check still separates a dialog that never came up from a wrong answer.

@@ -1,5 +1,5 @@
 // The Qt prompter on real dialogs: every answer comes from clicking the box's own button, pressing
-// Escape or using the close box while the box is up.
+// a key (Escape, Return or a caption's letter) or using the close box while the box is up.
 #include "vireow/testing/demo_dirs.h"
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
@@ -87,11 +88,27 @@
     };
 }
 
-// The key goes to the box itself, which answers with its escape button.
-void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+// The key goes to the box itself: a message box answers with its escape button, an input box or a
+// file dialog is rejected.
+void pressEscape(QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
 // close() sends a close event, as the title bar's close box does.
-void useCloseBox(QMessageBox& box) { box.close(); }
+void useCloseBox(QDialog& box) { box.close(); }
+
+void clickCancel(QDialog& box)
+{
+    box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// The ways to leave an input box or a file dialog without an answer.
+const struct {
+    const char* name;
+    void (*act)(QDialog&);
+} dismissals[] = {
+    {"Cancel", clickCancel},
+    {"Escape", pressEscape},
+    {"close box", useCloseBox},
+};
 
 TEST(QtPrompter, EveryAnswerOfEveryMessageBoxKind)
 {
@@ -198,6 +215,36 @@
     }
 }
 
+// "(&X)" in a caption makes X the key of its button; a key that no caption carries leaves the box up.
+TEST(QtPrompter, CustomBoxAnswersTheKeyOfACaption)
+{
+    frmMsgBox::setSoundPlayer([](BoxSound) {});
+    const prompt::CustomBox box{"Write this page?", "Adjust", "Question", {"Yes(&Y)", "No(&N)", "Stop(&S)"}, 0, 2};
+    const struct {
+        char key;
+        int expected;
+        bool staysUp;  // the close box then gives the answer
+    } cases[] = {
+        {'y', 0, false},
+        {'n', 1, false},
+        {'N', 1, false},
+        {'s', 2, false},
+        {'q', 2, true},
+    };
+    QtPrompter prompter;
+    for (const auto& c : cases) {
+        bool stillUp = false;
+        WhenModal<frmMsgBox> answer([&](frmMsgBox& b) {
+            QTest::keyClick(&b, c.key);
+            stillUp = b.isVisible();
+            if (stillUp) b.close();
+        });
+        EXPECT_EQ(prompter.showCustom(box), c.expected) << c.key;
+        ASSERT_TRUE(answer.acted()) << c.key;
+        EXPECT_EQ(stillUp, c.staysUp) << c.key;
+    }
+}
+
 TEST(QtPrompter, InputBoxGivesTheTextOnOkAndNothingOnCancel)
 {
     QtPrompter prompter;
@@ -217,13 +264,21 @@
     EXPECT_EQ(shownText, "VW-A10");
     EXPECT_EQ(label, "Name of the data base?");
 
-    // Text typed before Cancel is thrown away: the answer is nullopt.
-    WhenModal<QInputDialog> typeAndCancel([](QInputDialog& d) {
-        QTest::keyClicks(d.findChild<QLineEdit*>(), "typed");
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    EXPECT_EQ(prompter.input({"Name?", "", ""}), std::nullopt);
-    ASSERT_TRUE(typeAndCancel.acted());
+    // Return in the line edit does what OK does, here with the default text left as it is.
+    WhenModal<QInputDialog> pressReturn(
+        [](QInputDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Return); });
+    EXPECT_EQ(prompter.input({"Name?", "", "first"}), std::optional<QString>("first"));
+    ASSERT_TRUE(pressReturn.acted());
+
+    // Text typed before the box is dismissed is thrown away: the answer is nullopt.
+    for (const auto& way : dismissals) {
+        WhenModal<QInputDialog> typeAndDismiss([&](QInputDialog& d) {
+            QTest::keyClicks(d.findChild<QLineEdit*>(), "typed");
+            way.act(d);
+        });
+        EXPECT_EQ(prompter.input({"Name?", "", ""}), std::nullopt) << way.name;
+        ASSERT_TRUE(typeAndDismiss.acted()) << way.name;
+    }
 }
 
 // Width of the title in the bold title-bar font, plus what window managers put beside it.
@@ -321,5 +376,43 @@
     EXPECT_EQ(listed, QStringList({"OLD.ADB", "VW-A10.adb", "VW-B20.adb"}));
 }
 
+// Names a file of the dialog's folder in its line edit and clicks Open.
+void openNamed(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    auto* open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    // listedFiles waits for the folder, so the dialog knows the file by the time it is named.
+    if (edit && open && listedFiles(dialog).contains(name)) {
+        edit->setText(name);
+        open->click();
+    }
+    // Still up: rejecting it fails the test on a missing answer instead of blocking it.
+    if (dialog.isVisible()) dialog.reject();
+}
+
+TEST(QtPrompter, OpenDialogGivesThePathOnOpenAndNothingWhenDismissed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString name : {"left.adb", "right.adb"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const prompt::FileDialog request{prompt::FileDialog::Kind::Open, "Open", dir.path(), "Data|*.adb"};
+    QtPrompter prompter;
+    WhenModal<QFileDialog> nameAndOpen([](QFileDialog& d) { openNamed(d, "right.adb"); });
+    const auto chosen = prompter.chooseFile(request);
+    ASSERT_TRUE(nameAndOpen.acted());
+    ASSERT_TRUE(chosen);
+    // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(dir.filePath("right.adb")).canonicalFilePath());
+
+    for (const auto& way : dismissals) {
+        WhenModal<QFileDialog> dismiss([&](QFileDialog& d) { way.act(d); });
+        EXPECT_FALSE(prompter.chooseFile(request)) << way.name;
+        ASSERT_TRUE(dismiss.acted()) << way.name;
+    }
+}
+
 }  // namespace
 }  // namespace vireow::screens
